An image list item's transparent colour must be spelled out, so whoever sets it has to know each picture's background. Setting it to clDefault should make the picture's bottom-left pixel the transparent colour, as TBitmap does, so pictures with different backgrounds need no separate colours.

MakeSurface passes transparentColor_ straight to MatchColor, and SetTransparentColor does the same with value for the surfaces that already exist. Neither looks at the picture. clDefault therefore reaches MatchColor as a bare marker value, and the resulting key has no deliberate relation to the picture's background. TBitmap already has a convention for this: in its automatic mode, which clDefault selects, the bottom-left pixel is the transparent colour. I want the same meaning here, so that one setting suits pictures with different backgrounds.

I resolve the marker when a key is applied and keep clDefault itself in transparentColor_. Resolving it once in SetTransparentColor and storing the result would be shorter, but the key would then stay tied to whichever picture was loaded at that moment, and setting the colour before loading the picture would not work. The pixel has to come from the whole picture, not from the surface being made, because a surface may hold only the part given by rect and its own corner may lie inside a figure. Picture can hold any graphic class, so I read the pixel from a bitmap copy made through AssignTo. That costs one copy per surface made with clDefault, which I accept because it happens only when surfaces are built; SetTransparentColor needs one copy for its whole loop.

Take a picture 64 pixels wide and 32 high whose pixel at (0, 31) is 0x00FF00FF. With clDefault, MatchColor receives clDefault today; afterwards it receives 0x00FF00FF. With clBlack it receives clBlack both before and after, as any explicit colour is passed on unchanged. If there is no graphic, or it is empty, there is no pixel to read, so clDefault is passed on as it is now.

If the picture is replaced while clDefault is set, the key follows when surfaces are next made; setting clDefault again does not refresh it, because SetTransparentColor returns early for an equal value. Any caller that already passes clDefault will get a different key, so that still has to be checked. A test should set clDefault both before and after surfaces exist, use a picture cut into several surfaces, and expect the same corner colour as the key on each of them. It should also pin down that an explicit colour gives the key it gives now.

@@ -187,13 +187,27 @@
     return index >= 0 && index < PatternCount() ? PatternList[size_t(index)].Surface : nullptr;
 }
 
+// The colour that is skipped when drawing: clDefault stands for the bottom-left pixel of the whole
+// picture, as in TBitmap; any other colour is used as given.
+static gfx::TColor KeyColor(const gfx::TPicture& picture, gfx::TColor color)
+{
+    const gfx::TGraphic* graphic = picture.Graphic();
+    if (color != gfx::clDefault || !graphic || graphic->Empty())
+        return color;
+    // The picture may be of any graphic class, so the pixel is read from a bitmap copy.
+    gfx::TBitmap copy;
+    graphic->AssignTo(copy);
+    return copy.PixelColor(0, copy.Height() - 1);
+}
+
 TDirectDrawSurface* TPictureCollectionItem::MakeSurface(const gfx::TRect& rect)
 {
     auto surface = std::make_unique<TDirectDrawSurface>(*PictureCollection().DXDraw->DDraw);
     surface->UseSystemMemory = SystemMemory;
     surface->LoadGraphicRect(*Picture.Graphic(), 0, 0, rect);
     // The colour key is matched to this surface's pixel format, not stored as given.
-    surface->SetTransparentColor(uint32_t(surface->MatchColor(transparentColor_)));
+    const gfx::TColor key = KeyColor(Picture, transparentColor_);
+    surface->SetTransparentColor(uint32_t(surface->MatchColor(key)));
     SurfaceList.push_back(std::move(surface));
     // The pointer stays valid until SurfaceList is cleared, and patterns keep it.
     return SurfaceList.back().get();
@@ -302,8 +316,9 @@
         return;
     transparentColor_ = value;
     // Existing surfaces take the new key at once, with no restore needed.
+    const gfx::TColor key = KeyColor(Picture, value);
     for (auto& surface : SurfaceList)
-        surface->SetTransparentColor(uint32_t(surface->MatchColor(value)));
+        surface->SetTransparentColor(uint32_t(surface->MatchColor(key)));
 }
 
 // ---- Picture collection -------------------------------------------------------------------
